The sheet name handed to the workbook export goes into the .xlsx with its XML markup escaped, but without regard to the rules that spreadsheet suites set for sheet names. A name that is empty or too long, contains a character such as "/" or ":", starts or ends with an apostrophe, or is the reserved "History" can yield a file that a suite refuses or offers to repair. The user then doubts data that is perfectly good. Such names should become acceptable ones that stay as close as possible to what was asked for. Names that already follow these rules must come out exactly as today.

`PartesFijas` builds the fixed parts of the package, and for `xl/workbook.xml` it hands `nombreHoja` straight to `libro`. There the name goes through `AgregoTexto(s, nombreHoja, true)` into the `name` attribute of the `sheet` element. That call takes care of XML, so the part is well formed whatever the name is. Nothing on this path asks whether the result is a name that a suite accepts for a sheet.

Those are two separate questions. Suites limit a sheet name to 31 characters, counted in UTF-16 units. They forbid `: \ / ? * [ ]`, do not take an apostrophe at either end, want some name to be there, and keep "History" for themselves. None of these cases is an XML error, so no amount of escaping helps. A slash is a legal attribute character and an illegal sheet name character, and the trouble only shows when the user opens the file.

Take the name `Altas/Bajas 03:2024`. Today `xl/workbook.xml` carries `name="Altas/Bajas 03:2024"`, which a suite may reject or want to repair. With the new function `nombreDeHoja` in between, each forbidden character becomes a hyphen and the attribute reads `name="Altas-Bajas 03-2024"`. An empty name gives `name=""` today and will give `name="Hoja1"`.

I prefer adjusting the name to failing. `PartesFijas` returns a list of parts and has no channel for an error, and the writer that calls it simply stores each part in the archive. Refusing an entire export over the text on a tab would also be out of proportion, since the rows are what the user wants. A tab with a hyphen where a slash was asked for is still easy to recognise.

I do not want to put this into `AgregoTexto`. The same function writes the cell texts, where a slash, a colon or a long value is perfectly valid, and its `atributo` flag only speaks of XML attributes. A sheet name rule there would mix two concerns. The better place is the call in `PartesFijas`, so that `libro` receives a name that is already fit and a short comment on `libro` says so. Whether the writer's own callers already tidy the name still has to be checked, but it does no harm if they do, because an acceptable name passes through untouched.

The order of the steps matters. The cut to 31 units comes first, because it can leave an apostrophe as the new last character, and the check on both ends must see the final ends. Replacing forbidden characters is one for one, so it never changes the length. The "History" test comes last and ignores case, and its result `History_` has 8 characters, far below the limit. For the same reason `'Saldos'` becomes `-Saldos-`, while an apostrophe in the middle of a name stays, since the rule only concerns the ends.

The cut has its own trap. A character outside the basic plane takes two UTF-16 units, and a plain cut at 31 could keep only the first half. With 30 letters followed by an emoji the name has 32 units. A plain `left(31)` would end in a lone high surrogate, which has no UTF-8 form. So when the limit falls between a high and a low surrogate, I step back by one and the result is the 30 letters alone. If the 31st unit is an ordinary character, the cut stays at 31.

For the missing name I treat a name made only of blanks like an empty one, because a tab that shows nothing is of no use to anybody. The test runs on the name after the cut, so a name whose first 31 units are all blanks also gets `Hoja1`. Blanks around real text stay as they are. The fallback is in Spanish, like the identifiers of this code, and the part describes a single sheet with `sheetId` 1, so the number cannot collide with another tab.

For the replacement I choose the hyphen over the underscore. `AgregoTexto` probably has to watch for underscores, given that `_xHHHH_` has a meaning of its own to the suites, and a hyphen stays clear of that. Control characters are left to the XML rule in `permitidoEnXml`, which already decides what an attribute may hold, so I do not add a second rule for them.

A test should read the `xl/workbook.xml` part that `PartesFijas` returns. It should pin an ordinary name with accents and an ampersand, to show that only the XML escaping acts on it, and a name of exactly 31 characters that stays whole. Then come one of 32 that loses its last character, the surrogate pair at the limit, and an apostrophe that becomes the last character through the cut. The seven forbidden characters, the empty and blank names, and `history` in lower case complete it. The signature of `PartesFijas` does not change, so its caller compiles as before.

@@ -18,6 +18,13 @@
 constexpr qint64 kMarcoFila = 32;
 constexpr qint64 kBytesPorCaracter = 3;
 constexpr qint64 kDigitosNumero = 24;
+
+// What the suites ask of a sheet's name: its most UTF-16 units, and the name they keep for
+// themselves. What is written instead of a missing name and of a character they refuse.
+constexpr qsizetype kLargoNombreHoja = 31;
+const char* const kHojaReservada = "History";
+const char* const kHojaPorOmision = "Hoja1";
+constexpr char kReemplazoEnHoja = '-';
 
 const char* const kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kNsMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -54,6 +61,22 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The characters no suite takes in a sheet's name, wherever they are.
+bool prohibidoEnHoja(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "_xHHHH_" from position i: a suite would read it as the character it escapes.
 bool pareceEscape(QStringView t, qsizetype i) {
     if (i + 6 >= t.size() || t[i + 1] != QLatin1Char('x') || t[i + 6] != QLatin1Char('_')) return false;
@@ -65,6 +88,26 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The name asked for the sheet, changed only where a suite would refuse it.
+QString nombreDeHoja(const QString& pedido) {
+    // A long name loses its end, and with it the whole of a pair the limit would split.
+    qsizetype largo = std::min<qsizetype>(pedido.size(), kLargoNombreHoja);
+    if (largo < pedido.size() && pedido.at(largo - 1).isHighSurrogate() && pedido.at(largo).isLowSurrogate()) --largo;
+    QString nombre = pedido.left(largo);
+    if (nombre.trimmed().isEmpty()) return QString::fromLatin1(kHojaPorOmision);
+
+    const QChar reemplazo = QLatin1Char(kReemplazoEnHoja);
+    for (QChar& c : nombre) {
+        if (prohibidoEnHoja(c)) c = reemplazo;
+    }
+    // An apostrophe is refused at either end only; the cut above may have left one there.
+    if (nombre.startsWith(QLatin1Char('\''))) nombre[0] = reemplazo;
+    if (nombre.endsWith(QLatin1Char('\''))) nombre[nombre.size() - 1] = reemplazo;
+
+    if (nombre.compare(QLatin1String(kHojaReservada), Qt::CaseInsensitive) == 0) nombre += QLatin1Char('_');
+    return nombre;
+}
+
 std::string xml(std::initializer_list<const char*> partes) {
     std::string s = kXml;
     for (const char* p : partes) s += p;
@@ -79,6 +122,8 @@
     return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kNsRel + "/" + tipo + "\" Target=\"" + destino + "\"/>";
 }
 
+// The book with its one sheet. Only the markup of `nombreHoja` is escaped here: it must be a
+// name the suites take already (nombreDeHoja()).
 std::string libro(const QString& nombreHoja) {
     std::string s = xml({"<workbook xmlns=\"", kNsMain, "\" xmlns:r=\"", kNsRel,
                          "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\""});
@@ -226,7 +271,8 @@
 QVector<std::pair<const char*, std::string>> PartesFijas(const QString& nombreHoja) {
     return {{"[Content_Types].xml", tiposDeContenido()},
             {"_rels/.rels", relaciones(relacion("rId1", "officeDocument", "xl/workbook.xml"))},
-            {"xl/workbook.xml", libro(nombreHoja)},
+            // The caller's name may be any text; a suite may refuse the whole book over a bad one.
+            {"xl/workbook.xml", libro(nombreDeHoja(nombreHoja))},
             {"xl/_rels/workbook.xml.rels",
              relaciones(relacion("rId1", "worksheet", "worksheets/sheet1.xml") + relacion("rId2", "styles", "styles.xml"))},
             {"xl/styles.xml", estilos()}};
